The parameter intake tests leave out the sizes where storage changes. A list keeps 32 record views in itself and a value keeps 16 bytes in itself, yet runs are tried with at most three records or with 100, and no byte string longer than 16 bytes is taken over. A mistake at either boundary would pass unnoticed.

Cover run lengths and byte string lengths on both sides of these limits: reading in place, refusing a bad record at any position, and copies and moved objects that stay correct once their source is gone. Existing checks must stay.

The intake tests state the right properties, but each states them at one convenient size. The `p99` checks close a test on one long run, the byte string test takes over the one array `zeros`, and the last test copies one list built from `texts`. None of these places varies a size, although size is what decides how the classes underneath store things.

Two limits matter. `ParamList` holds up to 32 views in an array inside the object and moves them all to a vector when another one arrives. `PMPGenParamValue` holds up to 16 bytes in the record's own storage and puts a longer string on the heap. Both classes also keep a raw pointer that has to follow the storage: `refs` in the list, and `bytesValue` in the value's host record.

A raw pointer into the object itself is what makes the boundary risky. If a list with 32 views were moved and `refs` still pointed into the source's inline array, everything would look right until the source was destroyed. The same holds for a value with 16 bytes, whose record would keep pointing at the inline bytes of the old object. At 33 views or 17 bytes the storage is separate and the same mistake would take another form.

So I want the same checks repeated over a small set of sizes. For runs I take 1, 31, 32, 33 and 65, and for byte strings 1, 15, 16, 17 and 4096. The values beside each limit catch an off-by-one error in either direction, and the large ones confirm that nothing special happens further out.

I considered raising the size in the existing tests instead. That would trade one single size for another and lose what those tests say now, for example that the first of a repeated name wins. Separate cases that loop over the sizes leave every present check as it is, and `SCOPED_TRACE` names the failing size.

I also do not want the tests to ask which storage is in use. `kInlineRefs` and `kInlineBytes` are private, and a test has no business with them. The cases therefore expect only what callers may rely on: names, bytes, order, lookups and record addresses. If somebody changes a limit later, the cases still pass and merely sit less close to the boundary, so a comment beside the lengths says where they come from.

The new cases need a common source of data, which is `HostRun`. It builds records named `b0`, `b1` and so on, where record `i` is a byte string of `i` bytes. A run of 33 records therefore contains strings of 0 to 32 bytes, and one run crosses both limits at once. The content comes from `Pattern`, which depends on position and seed, so neither a shifted string nor a neighbour's string can pass for the right one.

`HostRun` must not be copied, because its records point into its own strings, so its copy operations are deleted. It reserves both vectors before filling them. Its destructor overwrites the strings and the records with 0xDD before releasing them, in the manner of the existing copy test: a stale read then probably gives wrong bytes even without a sanitizer, and AddressSanitizer reports it outright.

Take a 16-byte string with seed 1. `Pattern` gives 1, 38, 75 and so on, with 44 as the last byte. Today no check takes over a string of exactly this size, so a moved value whose record still led to the old object would go unseen. In the new case the value is copied and moved, the original is destroyed and the host's bytes become 0xDD. Both survivors must still return the sequence from 1 to 44. With 17 bytes the last byte is 81, and the same expectations apply to the longer string.

For runs, take 33 records. The record at index 32, `b32`, is the first that does not fit in the list itself. The new in-place case expects `&moved[32].Host()` to be the address of the host's record 32, `Find("b32")` to be `begin() + 32`, and its bytes to be `Pattern(32, 32)`, which starts with 32. The list it was moved from is destroyed first, so views that still lay in that object would be read after release.

Refusal also deserves every position. The table at present lists a handful of fixed inputs and compares the text from `IntakeFailure`. The new case puts a fault at each index of each run, once as a name without a zero byte and once as five bytes at a null pointer, and expects "reason 1" both times. Each record is put back afterwards, and the run is read once more at the end. If a record stayed broken, the later positions would prove nothing, and that final "none" rules it out.

The same case places an unreadable record directly behind the run, at index `count`. The intake has to succeed with `count` records, so a loop that ran one too far would turn "none" into "reason 1". That is a simple way to pin the upper end, and it works at every length, 32 and 33 included.

For copies, the list is copied twice while the host's run is alive, the second copy is then moved, and the run, the list and the second copy are all released before anything is read. This covers more than a plain copy does: records that the list owns must stay where they are while their views change hands. The comment in `ParamList` promises exactly this, so the expectation rests on documented behaviour.

The rest is small. `std::move` needs `<utility>`, and the opening comment should say that sizes around the storage limits belong to this file's subject. No library code has to change, because the cases expect only what the classes already promise. I still have to run the whole suite, preferably under AddressSanitizer as well, since that is where a dangling pointer shows most clearly. The loops are short enough that running time should not be a concern.

@@ -1,11 +1,13 @@
 // The host's run of parameter records checked and read where they lie, and
-// copies of that list, which own everything they hold.
+// copies of that list, which own everything they hold.  Run lengths and byte
+// string lengths are tried on both sides of the sizes where storage changes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/ParamIntake.h"
@@ -44,6 +46,56 @@
         return "none";
     } catch (const PMPGenParamException &e) {
         return ShowReason(e);
+    }
+}
+
+// A list keeps 32 views in itself and a value keeps 16 bytes in itself; more go to separate
+// storage. These lengths lie on both sides of the two limits.
+constexpr uint32_t kRunLengths[] = {1, 31, 32, 33, 65};
+constexpr uint32_t kByteLengths[] = {1, 15, 16, 17, 4096};
+
+// Bytes that change with the position and with the seed, so that neither a shifted string nor
+// another record's string passes for the right one.
+Bytes Pattern(uint32_t length, uint32_t seed) {
+    Bytes bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 37);
+    return bytes;
+}
+
+// A host's run of byte strings named b0, b1 and so on, with i bytes in record i. A run of 33
+// records thus holds strings on both sides of a value's limit too.
+struct HostRun {
+    explicit HostRun(uint32_t count) {
+        strings.reserve(count);
+        records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            strings.push_back(Pattern(i, i));
+            records.push_back(BytesRecord("b" + std::to_string(i), strings[i].data(), i));
+        }
+    }
+    // The records point into the strings of this very object.
+    HostRun(const HostRun &) = delete;
+    HostRun &operator=(const HostRun &) = delete;
+    // Overwrites everything before the release, so that a stale read likely gives wrong bytes.
+    ~HostRun() {
+        for (Bytes &s : strings)
+            s.assign(s.size(), 0xDD);
+        std::memset(static_cast<void *>(records.data()), 0xDD, records.size() * sizeof(PMPGenParam));
+    }
+
+    std::vector<Bytes> strings;
+    std::vector<PMPGenParam> records;
+};
+
+// Checks that the list reads as the records of a HostRun of this length, by position and by name.
+void ExpectHostRun(const ParamList &list, uint32_t count) {
+    ASSERT_EQ(list.Size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        EXPECT_EQ(list[i].Name(), name);
+        EXPECT_EQ(list[i].AsBytes(), Pattern(i, i)) << "record " << i;
+        EXPECT_EQ(list.Find(name), list.begin() + i) << "record " << i;
     }
 }
 
@@ -140,6 +192,28 @@
     EXPECT_EQ(single.AsBytes(), Bytes(zeros, zeros + sizeof zeros));
 }
 
+TEST(ParamIntake, ByteStringsAroundAValuesOwnRoomSurviveCopyAndMove) {
+    for (const uint32_t length : kByteLengths) {
+        SCOPED_TRACE(length);
+        const Bytes expected = Pattern(length, 1);
+        Bytes hosts = expected;
+        const PMPGenParam r = BytesRecord("Type", hosts.data(), length);
+        {
+            const ParamList list = ParamListFromHost(&r, 1);
+            EXPECT_EQ(list[0].BytesInPlace().data, hosts.data());
+            EXPECT_EQ(list[0].BytesInPlace().size, length);
+        }
+        auto value = std::make_unique<PMPGenParamValue>(r);
+        const PMPGenParamValue copy(*value);
+        const PMPGenParamValue moved(std::move(*value));
+        // Neither the first value nor the host's bytes may be needed from here on.
+        value.reset();
+        hosts.assign(hosts.size(), 0xDD);
+        EXPECT_EQ(copy.AsBytes(), expected);
+        EXPECT_EQ(moved.AsBytes(), expected);
+    }
+}
+
 TEST(ParamIntake, AnEmptyByteStringIsNullWhateverTheHostsPointer) {
     // An address that faults when read.
     const PMPGenParam r = BytesRecord("Symbology", reinterpret_cast<const unsigned char *>(uintptr_t{8}), 0);
@@ -180,6 +254,26 @@
         EXPECT_EQ(IntakeFailure(row.records, row.count), row.expected) << row.what;
 }
 
+TEST(ParamIntake, OneBadRecordRefusesTheRunAtAnyPosition) {
+    for (const uint32_t count : kRunLengths) {
+        SCOPED_TRACE(count);
+        HostRun run(count + 1);
+        // Stands directly behind the run, so an intake that went one record too far would fail.
+        run.records[count] = Unreadable();
+        EXPECT_EQ(IntakeFailure(run.records.data(), count), "none");
+        for (uint32_t at = 0; at < count; ++at) {
+            const PMPGenParam good = run.records[at];
+            std::memset(run.records[at].name, 'W', sizeof good.name);
+            EXPECT_EQ(IntakeFailure(run.records.data(), count), "reason 1") << "name of record " << at;
+            run.records[at] = BytesRecord(good.name, nullptr, 5);
+            EXPECT_EQ(IntakeFailure(run.records.data(), count), "reason 1") << "bytes of record " << at;
+            run.records[at] = good;
+        }
+        // Every record was put back, so each refusal above came from the one bad record.
+        EXPECT_EQ(IntakeFailure(run.records.data(), count), "none");
+    }
+}
+
 // More records than a list holds in itself: every one is still read in
 // place, in order, and looked up by its name.
 TEST(ParamIntake, ALongRunIsReadInPlaceLikeAShortOne) {
@@ -202,6 +296,21 @@
     EXPECT_EQ(list.Get("p98").AsUInt(), 98u * 7);
     EXPECT_EQ(list.Get("p3").AsUInt(), 21u) << "the first of a repeated name";
     EXPECT_FALSE(list.Contains("p99"));
+}
+
+TEST(ParamIntake, RunsAroundAListsOwnRoomAreReadInPlaceAfterAMove) {
+    for (const uint32_t count : kRunLengths) {
+        SCOPED_TRACE(count);
+        const HostRun run(count);
+        auto list = std::make_unique<ParamList>(ParamListFromHost(run.records.data(), count));
+        ExpectHostRun(*list, count);
+        const ParamList moved(std::move(*list));
+        // Views that still lay in the first list would be gone now.
+        list.reset();
+        ExpectHostRun(moved, count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(&moved[i].Host(), &run.records[i]) << "record " << i;
+    }
 }
 
 // A copy of the list, and a parameter set that keeps one, read nothing of the
@@ -253,4 +362,22 @@
     EXPECT_EQ(params.GetBytes(EGP_SYMBOLOGY), B(texts[1]));
 }
 
+// The same at the run lengths around the list's own room, and for a copy that
+// is moved on: its records stay valid while their views change hands.
+TEST(ParamIntake, ACopyOwnsItsRecordsAtEveryRunLengthAlsoAfterAMove) {
+    for (const uint32_t count : kRunLengths) {
+        SCOPED_TRACE(count);
+        auto run = std::make_unique<HostRun>(count);
+        auto list = std::make_unique<ParamList>(ParamListFromHost(run->records.data(), count));
+        const ParamList copy(*list);
+        auto second = std::make_unique<ParamList>(*list);
+        const ParamList moved(std::move(*second));
+        second.reset();
+        list.reset();
+        run.reset();
+        ExpectHostRun(copy, count);
+        ExpectHostRun(moved, count);
+    }
+}
+
 } // namespace
